The module framework tests leave several rules of the base classes unchecked. The header for CommonBase is included, yet no test class derives from it. Nothing shows that storing a sample rate leaves update alone, how a model without parameters behaves, or that aux values and the song position are stored. The three-channel check reads one sample per side, and the message check never changes or removes its listener. Please cover these cases, and zero channels too, so that a change to a base class which breaks its inherited behaviour fails here first. Keep the existing checks as strict as they are.

The opening comment promises checks of the rules that filters and models inherit, and it names two small classes that serve as subjects: RecordingModule and DoublingModel. RecordingModule derives from ModuleBase and DoublingModel from ModuleModel. The include list starts with dsp/CommonBase.h, but neither of these classes stands on CommonBase. A mistake in that base, such as a changed default rate, would therefore pass unnoticed here.

CommonBase is easy to overlook because it resembles DspBase. It has its own sampleRate of 44100, its own setSampleRate and an empty initialise, and it sits outside the DspBase tree. Checks made through RecordingModule say nothing about it. It also has no getter for the rate, so a test needs a derived class that makes the protected sampleRate reachable. I add GainStage for that purpose, with a using declaration and two empty processing methods.

The life cycle has a second gap. DspBase states that setters only store, that update derives coefficients, and that reset is clear followed by initialise. RecordingModule logs its life-cycle calls, but it does not override update, so a base that called update from setSampleRate or from reset would leave no trace in the log. The override I add pushes "update" into calls and does nothing else.

With that override the rule becomes testable. After setSampleRate (96000.0f) the log must still be empty. An explicit update must then leave exactly one entry, and after the log is emptied a reset must leave "clear" and "initialise" in that order. I also check that the rate is still 96000 after the reset, since DspBase::reset only calls the two methods and never touches sampleRate. A reset that went back to 44100 would be a nasty surprise for a filter that has already been prepared.

For the models I want a subject that changes as little as possible. DoublingModel allocates ten parameters and sets its own name, so it hides what ModuleModel does when a derived class does neither. I could give DoublingModel a constructor argument for the count, but a count of 0 would still call allocateParameters and produce a non-null array. The branch for a null parameterValues would stay untested, so a separate BareModel is the better choice.

BareModel overrides just the pure virtual methods and publishes two protected names, songPosition and storeParameter. Publishing storeParameter lets the test read its bool result directly. Without an allocation, getNumParameters is 0, getParameterValues is a null pointer and getParameter (0) gives 0. Storing 0.5 at index 0 must return false, and reading index 0 afterwards must still give 0. The name must be "ModuleModel", because that constructor runs last among the bases that set it.

The aux settings are plain storage, and the comment in ModuleModel says that nothing in this product reads them. That is the reason to pin them down: if two of them were mixed up, no sound would change. I store a count of 2, a value A of 7 and a value B of -3, all different, so that a setter writing into the wrong field shows. The flag has no value argument, so the test raises it to 1 and then clears it to 0.

The song position matters more, since it is handed over before every block and an empty optional means that the transport stands. The test starts with no value, stores a position at quarter note 8 with a step of 0.25, and expects moved to be false by default. It then stores a position at quarter note 2 with moved set to true, as a loop would. Finally it passes std::nullopt and expects the old position to be gone, because a model that kept it would probably go on following a stopped song.

The SongPosition checks read the optional, so has_value is asserted before the first access. ASSERT_TRUE ends that test if the value is missing, which is safer than dereferencing an empty optional. The test uses std::nullopt itself, so I include <optional> here instead of relying on the copy that dsp/FxBase.h brings in.

The dispatch test ends with three channels, where process must do nothing. At that point left holds 4, 8, 12 and right holds 6, 12, 18 from the stereo pass. The present lines compare only left[0] with 4 and right[0] with 6. Suppose a faulty default branch changed left[1] from 8 to 16: both present checks would still pass. Comparing all three samples on both sides makes that fault fail, and it still includes the two values checked today.

Zero channels takes the same default branch as three, and it lies on the other side of the two supported counts. A rewrite of the switch into a comparison such as "fewer than two means mono" would keep three channels correct and break zero. I therefore run both counts through one loop. Since neither pass may alter the buffers, the expected values are the same for both, and the channel count goes into the failure message so that the two can be told apart.

The message test sends once without a listener and once with one, then compares the received text. The broadcaster promises at most one listener, but nothing here shows what a second setListener does. With a replacement registered, the text "second" must reach the replacement, while the first listener must keep the arrangement message it already holds. After setListener (nullptr), sending "third" must leave the replacement at "second". A broadcaster that collected listeners in a list would fail the check on the first listener.

The replacement is declared after the model, so it is destroyed before the model, unlike the first listener. That is harmless because the test removes it before the scope ends, and the expectations in between are non-fatal, so the removal always runs. I state this in a comment, because the order of the declarations otherwise looks like an oversight. The local Listener type can be reused, so no further class is needed.

Only test code is affected, and each expected value follows from the base classes as they stand. The opening comment has to change as well, because it speaks of two classes and there are now four. It should also say why GainStage and BareModel are so empty: they leave the defaults of their bases visible. I considered moving the four subjects into a shared header, but they exist only for these checks and read best beside them.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that filters and models inherit from their base classes: rate bands, the
- * denormal guard, the reset order, parameter storage, channel dispatch and messages. Two small
- * classes stand on the bases for this. RecordingModule logs its life-cycle calls so that their
- * order can be compared, and DoublingModel treats left and right differently so that the output
- * tells which processing method ran.
+ * denormal guard, the reset order, parameter storage, stored settings, channel dispatch and
+ * messages. Four small classes stand on the bases for this. RecordingModule logs its life-cycle
+ * calls so that their order can be compared, and DoublingModel treats left and right differently
+ * so that the output tells which processing method ran. GainStage and BareModel override only
+ * what their bases leave pure, so that the defaults of the bases show.
  */
 #include "dsp/CommonBase.h"
 #include "dsp/DenormalGuard.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,8 @@
             calls.push_back ("initialise");
             gain = 1.0;
         }
+        // There is nothing to derive here; the log entry shows whether a base calls it unasked.
+        void update() override { calls.push_back ("update"); }
         void processStereo (double& l, double& r) override
         {
             processMono (l);
@@ -111,6 +115,44 @@
         EXPECT_EQ (module.getSampleRate(), 44100.0f);
         module.setSampleRate (96000.0f);
         EXPECT_EQ (module.getSampleRate(), 96000.0f);
+    }
+
+    // Setters only store, and a reset neither calls update nor goes back to the default rate.
+    TEST (ModuleFramework, UpdateRunsOnlyOnRequest)
+    {
+        RecordingModule module;
+        module.setSampleRate (96000.0f);
+        EXPECT_TRUE (module.calls.empty());
+
+        module.update();
+        EXPECT_EQ (module.calls, (std::vector<std::string> { "update" }));
+
+        module.calls.clear();
+        module.reset();
+        EXPECT_EQ (module.calls, (std::vector<std::string> { "clear", "initialise" }));
+        EXPECT_EQ (module.getSampleRate(), 96000.0f);
+    }
+
+    // The smallest stage on CommonBase. The base has no getter for the rate, so it is opened here.
+    class GainStage final : public CommonBase
+    {
+    public:
+        using CommonBase::sampleRate;
+
+        void processStereo (double&, double&) override {}
+        void processMono (double&) override {}
+    };
+
+    // CommonBase stands outside the DspBase tree, so its rate and its empty initialise need a
+    // check of their own.
+    TEST (ModuleFramework, CommonBaseKeepsItsRateThroughInitialise)
+    {
+        GainStage stage;
+        EXPECT_EQ (stage.sampleRate, 44100.0f);
+
+        stage.setSampleRate (96000.0f);
+        stage.initialise();
+        EXPECT_EQ (stage.sampleRate, 96000.0f);
     }
 
     // A minimal model: doubles the signal, ten parameters.
@@ -186,6 +228,71 @@
         EXPECT_EQ (model.getTempo(), 90.0f);
     }
 
+    // A model that neither allocates parameters nor sets a name. Two protected members are opened
+    // so that the tests can read what the base stored.
+    class BareModel final : public ModuleModel
+    {
+    public:
+        using ModuleModel::songPosition;
+        using ModuleModel::storeParameter;
+
+        void processStereo (float*, float*, int) override {}
+        void processMono (float*, int) override {}
+        void setParameter (int index, float value) override { storeParameter (index, value); }
+        void parameterChanged (int) override {}
+        float getParameterDefault (int) override { return 0.0f; }
+        const char* getParameterName (int) override { return "p"; }
+        void start() override {}
+    };
+
+    TEST (ModuleFramework, ModelWithoutParametersStoresNothing)
+    {
+        BareModel model;
+        EXPECT_STREQ (model.getName(), "ModuleModel");
+        EXPECT_EQ (model.getNumParameters(), 0);
+        EXPECT_EQ (model.getParameterValues(), nullptr);
+        EXPECT_FALSE (model.storeParameter (0, 0.5f));
+        EXPECT_EQ (model.getParameter (0), 0.0f);
+    }
+
+    // The stored numbers all differ, so a setter that writes into the wrong field shows.
+    TEST (ModuleFramework, AuxSettingsAreStoredSeparately)
+    {
+        BareModel model;
+        model.setAuxCount (2);
+        model.setAuxValueA (7);
+        model.setAuxValueB (-3);
+        model.setAuxFlag();
+        EXPECT_EQ (model.getAuxCount(), 2);
+        EXPECT_EQ (model.getAuxValueA(), 7);
+        EXPECT_EQ (model.getAuxValueB(), -3);
+        EXPECT_EQ (model.getAuxFlag(), 1);
+
+        model.clearAuxFlag();
+        EXPECT_EQ (model.getAuxFlag(), 0);
+    }
+
+    // An empty position means that the transport stands, so it must replace the last one.
+    TEST (ModuleFramework, SongPositionIsReplacedAndRemoved)
+    {
+        BareModel model;
+        EXPECT_FALSE (model.songPosition.has_value());
+
+        model.setSongPosition (SongPosition { 8.0, 0.25 });
+        ASSERT_TRUE (model.songPosition.has_value());
+        EXPECT_EQ (model.songPosition->quarterNotes, 8.0);
+        EXPECT_EQ (model.songPosition->quarterNotesPerSample, 0.25);
+        EXPECT_FALSE (model.songPosition->moved);
+
+        model.setSongPosition (SongPosition { 2.0, 0.25, true });
+        ASSERT_TRUE (model.songPosition.has_value());
+        EXPECT_EQ (model.songPosition->quarterNotes, 2.0);
+        EXPECT_TRUE (model.songPosition->moved);
+
+        model.setSongPosition (std::nullopt);
+        EXPECT_FALSE (model.songPosition.has_value());
+    }
+
     TEST (ModuleFramework, ProcessDispatchesOnChannelCount)
     {
         DoublingModel model;
@@ -200,12 +307,15 @@
         EXPECT_EQ (std::vector<float> (left, left + 3), (std::vector<float> { 4, 8, 12 }));
         EXPECT_EQ (std::vector<float> (right, right + 3), (std::vector<float> { 6, 12, 18 }));
 
-        // With three channels neither path runs and the buffers keep their values from the stereo
-        // pass, 4 and 6.
-        model.setNumChannels (3);
-        model.process (left, right, 3);
-        EXPECT_EQ (left[0], 4.0f);
-        EXPECT_EQ (right[0], 6.0f);
+        // With no channels or with three, neither path runs and the buffers keep their values from
+        // the stereo pass.
+        for (const int channels : { 0, 3 })
+        {
+            model.setNumChannels (channels);
+            model.process (left, right, 3);
+            EXPECT_EQ (std::vector<float> (left, left + 3), (std::vector<float> { 4, 8, 12 })) << channels;
+            EXPECT_EQ (std::vector<float> (right, right + 3), (std::vector<float> { 6, 12, 18 })) << channels;
+        }
     }
 
     // The text is checked straight after sending, with no message loop in between. The listener is
@@ -224,5 +334,17 @@
         model.setListener (&listener);
         model.sendActionMessage (ModelMessageBroadcaster::arrangementChangedMessage);
         EXPECT_EQ (listener.received, "ModuleViewController arrangeModelInputsOutputs");
+
+        // A second listener takes the place of the first. It is destroyed before the model, which
+        // is safe because it is removed again below.
+        Listener replacement;
+        model.setListener (&replacement);
+        model.sendActionMessage ("second");
+        EXPECT_EQ (replacement.received, "second");
+        EXPECT_EQ (listener.received, ModelMessageBroadcaster::arrangementChangedMessage);
+
+        model.setListener (nullptr);
+        model.sendActionMessage ("third");
+        EXPECT_EQ (replacement.received, "second");
     }
 }
